When the stored-parameter test fails, it says too little. If the code declares a block or parameter that the table omits, only two differing counts are reported, and a table row written twice can balance an omitted one so that the test passes. The first missing class, block or parameter also ends the run and hides later mismatches. Type codes without a word of their own all read as "other". We want omitted blocks and parameters caught and named, checking to continue past something missing, and unknown type codes told apart, so that one run shows what to fix.

The test compares two descriptions of the same thing: the class descriptors that the code registers and the rows of kStoredBlocks and kStoredParams. The direction from table to code is precise, because each matching row is looked up by id and its name and type are compared. The direction from code to table rests on arithmetic alone. The test compares desc->Count() with the number of matching parameter rows, and cd->NumParamBlockDescs() with the number of matching block rows.

That arithmetic has two weaknesses. The first is that the message is poor. If a descriptor holds five parameters and the table lists four of them, the failure shows 5 against 4 together with the class name and block id. Whoever added the parameter then has to compare the declaration with the table by eye. The class-level count is worse, since its message carries only the class name.

The second weakness is that equal counts do not prove equal sets. Take a descriptor with the ids 0 to 4 and a table that lists 0, 1, 2, 3 and 3 again. Each row finds its ParamDef, so the name and type checks pass. The variable params reaches 5, desc->Count() is 5, and the set of descriptor ids also has 5 members. The test passes although id 4 appears nowhere in the table. A copied row whose id was never adjusted, along with its name and type, is an ordinary way to arrive at this. Under the new lines the walk over the descriptor reaches id 4, ListsParam answers false, and the failure gives the class, block, parameter name and id.

So I walk the descriptor as well as the table. Inside a block I go through the indices, take the id from IndexToId and the name from GetParamDefByIndex, and ask whether the table has a row for that class, block and id. After the block loop I do the same for the class with GetParamBlockDesc and ListsBlock. I keep both count comparisons, because they still catch the opposite mistake: a row written twice with nothing omitted makes params larger than desc->Count(), and the walk over the descriptor would not notice that.

I could instead collect the table ids into a set and compare it with the descriptor's set. That would close the hole, but the failure would print two lists of numbers, and the reader would again have to search for the difference and then translate an id into a name. Two small lookup functions that scan the arrays linearly give a better message. The scans repeat for each parameter, but these are short static tables in a test, so the cost should not matter.

The repeated-id check fits into the same walk. At present it fills the set and compares its size with desc->Count(), which says that some id repeats but not which one. The second member of the pair returned by insert is false exactly when the id is already in the set. Expecting it to be true for each index is therefore as strict as comparing the sizes, and it lets the message name the parameter whose id is already taken.

The next problem is the ASSERT_NE calls. They are there because the following lines dereference cd, desc or d, so something has to stop a null pointer from being used. However, ASSERT_NE leaves the whole test body, so one unregistered class hides whatever is wrong with the classes after it. EXPECT_NE followed by continue still records the failure and still avoids the null pointer, but it skips only that class, block or parameter. Moving each level into its own function would also limit how far an assertion returns, but it would restructure the whole loop for the same effect.

Continuing does not upset the counts. The variables blocks and params are incremented before the lookup, so a missing block or parameter is still counted as a table row, exactly as a found one is. If the code declares one item fewer than the table lists, the count comparison fails in addition to the lookup. That is a second message about the same mistake, which I find acceptable.

TypeName also loses information. A code outside the switch reads as "other", so a mismatch between two such codes says that the parameter is a other, not a other. EXPECT_EQ still prints the two values, but the sentence written for the reader is useless. Returning "type " followed by the number distinguishes them. The result then has to be a std::string, and the string literals in the other cases convert to it without being touched. Both uses stream the result into a message, where a std::string works equally well.

The label for a parameter is now needed in two places, so I move its construction into ParamLabel, which builds the same text as today. This is test code, so the checks are their own coverage. With a table that has one row for each declared block and parameter, the new expectations hold. I assume the current table is like that, which its matching counts make very probable but do not strictly prove. To confirm that the messages work, it is enough to remove a row locally, then to replace a row with a copy of its neighbour, and to read what the test prints.

@@ -17,8 +17,8 @@
 std::string Narrow(const MSTR& s) { return std::string(s.begin(), s.end()); }
 
 // Turns a parameter type code into a word so that a type mismatch reports both the found and the
-// expected type readably; any code not in the switch reads as "other".
-const char* TypeName(int type) {
+// expected type readably; any code not in the switch reads as its number.
+std::string TypeName(int type) {
   switch (type) {
     case TYPE_FLOAT: return "float";
     case TYPE_INT: return "int";
@@ -42,17 +42,41 @@
     case TYPE_INODE_TAB: return "node table";
     case TYPE_MTL_TAB: return "material table";
     case TYPE_REFTARG_TAB: return "reference target table";
-    default: return "other";
+    default: return "type " + std::to_string(type);
   }
 }
 
+// Names one parameter in failure messages: its class, block, internal name and id.
+std::string ParamLabel(const char* cls, BlockID block, const MSTR& name, ParamID id) {
+  return std::string(cls) + " block " + std::to_string(block) + " " + Narrow(name) + " (id " +
+         std::to_string(id) + ")";
+}
+
+// Whether the table has a row for that block of the class.
+bool ListsBlock(const char* cls, BlockID id) {
+  for (const StoredBlock& b : kStoredBlocks) {
+    if (std::strcmp(b.cls, cls) == 0 && b.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the table has a row for that parameter of the class's block.
+bool ListsParam(const char* cls, BlockID block, ParamID id) {
+  for (const StoredParam& p : kStoredParams) {
+    if (std::strcmp(p.cls, cls) == 0 && p.block == block && p.id == id) return true;
+  }
+  return false;
+}
+
 // Checks the table against the code in both directions. Every listed block and parameter must
-// exist with the listed name and type, and the counts compared at the block and class level make
-// anything declared in code but missing from the table fail too.
+// exist with the listed name and type, and everything declared in code must be listed. The counts
+// are compared as well, so that a row written twice fails. Whatever is missing is reported and
+// skipped, and the rest is still checked.
 TEST(StoredParameters, EveryClassDeclaresItsTable) {
   for (const ExpectedClass& c : kExpectedClasses) {
     auto* cd = dynamic_cast<ClassDesc2*>(GetClassRegistry().Find(c.superclass, c.id));
-    ASSERT_NE(cd, nullptr) << c.name;
+    EXPECT_NE(cd, nullptr) << c.name;
+    if (!cd) continue;
     // Number of table blocks for this class, compared at the end with the descriptor's block count
     // so an undeclared extra block is caught.
     int blocks = 0;
@@ -60,7 +84,8 @@
       if (std::strcmp(b.cls, c.name) != 0) continue;
       ++blocks;
       ParamBlockDesc2* desc = cd->GetParamBlockDescByID(b.id);
-      ASSERT_NE(desc, nullptr) << c.name << " block " << b.id;
+      EXPECT_NE(desc, nullptr) << c.name << " block " << b.id;
+      if (!desc) continue;
       EXPECT_EQ(MSTR(desc->InternalName()), MSTR(b.name)) << c.name << " block " << b.id;
       // Counted the same way: a parameter present in the descriptor but absent from the table
       // leaves this below Count() and fails the comparison below.
@@ -68,22 +93,32 @@
       for (const StoredParam& p : kStoredParams) {
         if (std::strcmp(p.cls, c.name) != 0 || p.block != b.id) continue;
         ++params;
-        const std::string where = std::string(c.name) + " block " + std::to_string(b.id) + " " +
-                                  Narrow(p.name) + " (id " + std::to_string(p.id) + ")";
+        const std::string where = ParamLabel(c.name, b.id, p.name, p.id);
         ParamDef* d = desc->GetParamDef(p.id);
-        ASSERT_NE(d, nullptr) << where;
+        EXPECT_NE(d, nullptr) << where;
+        if (!d) continue;
         EXPECT_EQ(d->internalName, MSTR(p.name)) << where << " is " << Narrow(d->internalName);
         EXPECT_EQ(d->type, p.type) << where << " is a " << TypeName(d->type) << ", not a " << TypeName(p.type);
       }
       EXPECT_EQ(desc->Count(), params) << c.name << " block " << b.id;
-      // No two parameters of a block share an id.
+      // No two parameters of a block share an id, and each one declared has its row. Equal counts
+      // alone do not show the latter: a row written twice can stand in for a missing one.
       std::set<ParamID> ids;
-      // A repeated id collapses in the set, so a set smaller than Count() means two indices map to
-      // one id.
-      for (int i = 0; i < desc->Count(); ++i) ids.insert(desc->IndexToId(i));
-      EXPECT_EQ(int(ids.size()), desc->Count()) << c.name << " block " << b.id << " repeats an id";
+      for (int i = 0; i < desc->Count(); ++i) {
+        const ParamID id = desc->IndexToId(i);
+        const std::string where =
+            ParamLabel(c.name, b.id, desc->GetParamDefByIndex(i)->internalName, id);
+        EXPECT_TRUE(ids.insert(id).second) << where << " repeats an id";
+        EXPECT_TRUE(ListsParam(c.name, b.id, id)) << where << " is not in the table";
+      }
     }
     EXPECT_EQ(cd->NumParamBlockDescs(), blocks) << c.name;
+    for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+      ParamBlockDesc2* desc = cd->GetParamBlockDesc(i);
+      EXPECT_TRUE(ListsBlock(c.name, desc->ID()))
+          << c.name << " block " << desc->ID() << " " << Narrow(desc->InternalName())
+          << " is not in the table";
+    }
   }
 }
 
